The grid placement tests check results mostly one hand-written row at a time. The placement table compares resolved lines and track counts, so a pass could leave wrong cells in the occupancy map unnoticed. No table row places an item from line 1 to line -1, the usual way to cover all explicit columns. Column ranges at 64-bit word edges, the exact caps of line values, and the placer's budget and cell limit at their boundary also need direct checks. Please cover these, and check mixed definite and auto items for unwanted overlaps. Existing checks should stay, and placement behaviour must not change.

The placement table runs a set of items through a placer and compares each item's resolved rows and columns with the expected rectangle, then compares the final track counts. That covers what the placer writes into the items. It does not cover what the placer leaves in the occupancy map, although later items in the same pass depend on it.

The row for line -1 of three columns shows the gap. Its one item resolves to rows [0, 1) and columns [3, 4), and the expected counts are four columns and one row. If that cell were never recorded in the map, the present checks would still pass, because no later item probes it. With the new check, the cell at row 0, column 3 must read as taken and columns 0 to 2 must read as free, so the same mistake fails at once.

I therefore want one helper that builds the expected set of taken cells from the items' final placements and compares it cell by cell with IsOccupied. It works in both directions: a missing mark and a surplus mark both fail. The alternative is to write the expected map by hand in each table row, but that repeats what the expected rectangles already say and gives a second place to make an error.

The helper has a condition of use. The placer is declared to leave cells unrecorded when the budget or the cell limit is exhausted, so such a run cannot satisfy it. I apply it only to small runs: the table, the repeated pass and the new mixed test. In the repeated pass it also shows that the map holds the two cells that the second placement fills.

The second need is the pair line 1 to line -1. For three explicit columns the values are 0 and -100001. The end becomes 3 + 1 - 1 = 3, so the axis resolves to 0 and 3 with a span of 3. With no explicit tracks the end becomes 0, the width is zero, and the existing rule for zero width widens it to one track. I add both to the axis table, together with two lines from the end, the reversed pair, and a span that ends at the last line.

The same pair belongs in the placement table, because there the explicit count matters. With two explicit columns and another item in column line 4, the grid ends with four columns. The item from line 1 to line -1 must still cover columns 0 and 1 only. If its end were resolved against the grown track list, it would cover all four, and the expected rectangle would not match.

The other new table rows each fix one rule: auto items step over a definite one, a span on a definite row skips a gap that is too small, a row span needs its column free on both rows, a full row is passed, and explicit rows without items stay. Each expected value can be worked out by hand from the definite items first, then definite rows, then the cursor.

For GridLine the existing rows test values far beyond the caps, such as 5000. Those would not notice a cap that is wrong by one at the value where it starts. I add 1000 and 1001 as plain lines, which give 999 and 1000, and the matching values for spans and for lines from the end. Zero and a negative pixel value complete the unit and auto rules.

A table of single results cannot show that an invariant holds for combinations, so I also cross ten representative axis values with each other under four explicit counts. If either value is a line, the result must satisfy 0 <= start < end <= 1000, and resolving it again must change nothing. If neither is a line, both stay negative and the span stays between 1 and 1000. I leave out the exact span of two different spans, because the declaration does not say which one wins.

The occupancy map stores its columns as bits in 64-bit words, so ranges that begin or end near columns 64 and 128 are where a mask error is most likely. The expected answer needs no second implementation: two half-open ranges overlap exactly when each starts before the other ends. For a mark of columns [63, 65), a probe of [64, 128) must be taken and a probe of [65, 128) must be free. The row above the mark is probed as well and must stay free.

Growth is a different risk, because widening the columns changes the stride of all rows. I compare the map with a plain table of booleans after each of thirty marks, while the area from which the marks start grows by one row and five columns per step. The numbers come from std::mt19937 with a fixed seed and a plain remainder. The standard distributions may give different sequences on different libraries, which would make a failure hard to repeat.

The mixed placement test uses the same generator with a hundred seeds and sixteen items each. It does not predict positions, because that would need a second placer. It checks what the rules promise: spans and definite lines are kept, items without a definite row never go back to an earlier row, and an item with an automatic axis shares no cell with any other. Two fully definite items are allowed to overlap, so a pair is checked only when at least one of them has an automatic axis. I start with at least one explicit track per axis, so the count used for lines from the end is the same in the test and in the placer.

Budget and cell limit deserve direct tests of Charge and Occupy. After a charge of 1000 by 1000, a request for one probe more than the remainder must fail and leave the budget untouched, while a request for exactly the remainder must succeed and leave 0. An item occupied after that still grows the tracks but takes no cells. For the extent, an item in row 9999 and column 999 gives 10,000 by 1000, exactly the 10,000,000 cells allowed, and must be recorded. One more row must not be.

Only test code changes, so nothing in the placement itself behaves differently. The expectations follow from the declared contract and from results that the existing cases already fix. Where the contract leaves room, for example how much budget Occupy spends, the tests take the remaining budget from the placer and assume no amount. The extra loops are small, so they should add little to the running time, though that still has to be checked.

@@ -3,8 +3,10 @@
 // then the grid container box that runs them in a layout pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
       {Num(-5000, U::cssUnitsFr), -101001, "lines from the end are capped at 1001"},
       {Num(2, U::cssUnitsFr), -1, "a positive fr value is auto"},
       {Num(std::nanf("")), -1, "NaN is auto"},
+      {Num(0), -1, "zero is auto"},
+      {Num(1000), 999, "the last line below the cap"},
+      {Num(1001), 1000, "the cap itself"},
+      {Num(-1000), -1000, "the longest span"},
+      {Num(-3, U::cssUnitsPx), -3, "a negative number in any unit but fr is a span"},
+      {Num(-1000, U::cssUnitsFr), -101000, "line 1000 from the end is below the cap"},
+      {Num(-1001, U::cssUnitsFr), -101001, "line 1001 from the end is the cap itself"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -75,6 +84,11 @@
       {2, -3, 0, 2, 5, 3, "start and a span"},
       {-3, 4, 0, 1, 4, 3, "a span and an end"},
       {-3, 1, 0, 0, 1, 1, "a span before line 0 is cut there"},
+      {0, -100001, 3, 0, 3, 3, "line 1 to line -1 covers the explicit tracks"},
+      {0, -100001, 0, 0, 1, 1, "line 1 to line -1 without explicit tracks is one track"},
+      {-100001, 0, 3, 0, 3, 3, "line -1 to line 1 is swapped"},
+      {-100003, -100001, 4, 2, 4, 2, "both lines from the end"},
+      {-3, -100001, 5, 2, 5, 3, "a span that ends at the last line"},
       {2, 2, 0, 2, 3, 1, "zero width widens to one track"},
       {-2, -2, 5, -2, -2, 2, "span on both lines stays auto with that span"},
       {-1, -4, 5, -1, -4, 4, "auto start with a span end"},
@@ -92,6 +106,43 @@
     EXPECT_EQ(Start, C.ExpectedStart);
     EXPECT_EQ(End, C.ExpectedEnd);
     EXPECT_EQ(GridSpanOf(Start, End), C.ExpectedSpan);
+  }
+}
+
+// The table above fixes single results. This test crosses the kinds of value with each other and
+// checks what must hold for all the pairs: one line is enough to make the axis definite and within
+// the limits, and without a line it stays open.
+TEST(GridLineTest, ResolveAxisKeepsItsBoundsForAllPairs) {
+  const int32_t Values[] = {0,     1,  999,
+                            1000,  -1, -2,
+                            -1000, BriselGridFromEnd - 1, BriselGridFromEnd - 3,
+                            BriselGridFromEnd - 1001};
+  const auto IsLine = [](int32_t V) { return V >= 0 || V < BriselGridFromEnd; };
+  for (const int32_t Explicit : {0, 1, 3, 1000}) {
+    for (const int32_t First : Values) {
+      for (const int32_t Second : Values) {
+        SCOPED_TRACE(testing::Message() << First << " / " << Second << " with " << Explicit << " tracks");
+        int32_t Start = First, End = Second;
+        GridResolveAxis(Start, End, Explicit);
+        const int32_t Span = GridSpanOf(Start, End);
+        if (IsLine(First) || IsLine(Second)) {
+          EXPECT_GE(Start, 0);
+          EXPECT_LT(Start, End);
+          EXPECT_LE(End, BriselGridMaxLine);
+          EXPECT_EQ(Span, End - Start);
+          // A definite axis is a fixed point, whatever the explicit count is.
+          int32_t AgainStart = Start, AgainEnd = End;
+          GridResolveAxis(AgainStart, AgainEnd, 0);
+          EXPECT_EQ(AgainStart, Start);
+          EXPECT_EQ(AgainEnd, End);
+        } else {
+          EXPECT_LT(Start, 0);
+          EXPECT_LT(End, 0);
+          EXPECT_GE(Span, 1);
+          EXPECT_LE(Span, BriselGridMaxSpan);
+        }
+      }
+    }
   }
 }
 
@@ -257,6 +308,66 @@
   EXPECT_FALSE(Map.IsOccupied(0, 0, 5, 200));
 }
 
+// The map keeps its columns as bits in 64-bit words, so ranges that start or end beside a multiple
+// of 64 are the ones a wrong mask would spoil. Two half-open ranges overlap exactly when each
+// starts before the other ends.
+TEST(GridOccupancyTest, ColumnRangesAreExactAtWordEdges) {
+  const int32_t Edges[] = {0, 1, 63, 64, 65, 127, 128, 129, 192, 200};
+  for (const int32_t C1 : Edges) {
+    for (const int32_t C2 : Edges) {
+      if (C1 >= C2) continue;
+      TBriselGridOccupancy Map;
+      Map.Mark(1, C1, 2, C2);
+      for (const int32_t From : Edges) {
+        for (const int32_t To : Edges) {
+          if (From >= To) continue;
+          const bool Overlap = From < C2 && C1 < To;
+          EXPECT_EQ(Map.IsOccupied(1, From, 2, To), Overlap)
+              << "marked [" << C1 << ", " << C2 << "), probed [" << From << ", " << To << ")";
+          EXPECT_FALSE(Map.IsOccupied(0, From, 1, To)) << "the row above the mark";
+        }
+      }
+    }
+  }
+}
+
+// A number in [0, N). The engine's sequence is fixed by the standard while the distributions are
+// not, so the plain remainder gives the same cases on every platform.
+int32_t Below(std::mt19937& Random, int32_t N) {
+  return static_cast<int32_t>(Random() % static_cast<uint32_t>(N));
+}
+
+// The area the marks start in grows by one row and five columns per step, so the map is widened
+// again and again with cells already in it.
+TEST(GridOccupancyTest, GrowingMarksMatchAPlainTable) {
+  constexpr int32_t Steps = 30;
+  std::vector<std::vector<bool>> Taken(Steps, std::vector<bool>(5 * Steps, false));
+  std::mt19937 Random(1);
+  TBriselGridOccupancy Map;
+  int32_t RowEnd = 0, ColumnEnd = 0;
+  for (int32_t Step = 1; Step <= Steps; ++Step) {
+    SCOPED_TRACE(Step);
+    const int32_t R1 = Below(Random, Step);
+    const int32_t C1 = Below(Random, 5 * Step);
+    const int32_t R2 = std::min(R1 + 1 + Below(Random, 3), Steps);
+    const int32_t C2 = std::min(C1 + 1 + Below(Random, 70), 5 * Steps);
+    Map.Mark(R1, C1, R2, C2);
+    for (int32_t R = R1; R < R2; ++R) {
+      for (int32_t C = C1; C < C2; ++C) Taken[R][C] = true;
+    }
+    RowEnd = std::max(RowEnd, R2);
+    ColumnEnd = std::max(ColumnEnd, C2);
+    EXPECT_EQ(Map.RowCount, RowEnd);
+    EXPECT_EQ(Map.ColumnCount, ColumnEnd);
+    for (int32_t R = 0; R < Steps; ++R) {
+      for (int32_t C = 0; C < 5 * Steps; ++C) {
+        const bool Expected = Taken[R][C];
+        EXPECT_EQ(Map.IsOccupied(R, C, R + 1, C + 1), Expected) << "row " << R << " column " << C;
+      }
+    }
+  }
+}
+
 // Lines as written in CSS for one item: 0 is auto, a positive number a line, "-n" a span.
 struct TLines {
   int32_t RowStart = -1, RowEnd = -1, ColumnStart = -1, ColumnEnd = -1;
@@ -267,6 +378,10 @@
   // The defaulted comparison checks all four bounds, so EXPECT_EQ on two placements fails when any
   // one of them differs.
   bool operator==(const TCells&) const = default;
+  // Whether the two placements share a cell; placements that only touch share none.
+  bool Overlaps(const TCells& Other) const {
+    return R1 < Other.R2 && Other.R1 < R2 && C1 < Other.C2 && Other.C1 < C2;
+  }
 };
 // GoogleTest finds this operator by argument-dependent lookup. A failed comparison then prints
 // text such as "rows [0, 1) columns [1, 2)" in place of the raw bytes of the record.
@@ -309,6 +424,29 @@
     return {P.RowStart, P.RowEnd, P.ColumnStart, P.ColumnEnd};
   }
 };
+
+// Checks that the map holds the cells of the placed items and no others, over all the tracks. This
+// is for runs that stay within the budget and the cell limit: past either, an item is placed
+// without being recorded.
+void ExpectMapHoldsTheItems(const TPlacementRun& Run) {
+  const int32_t RowCount = static_cast<int32_t>(Run.Rows.size());
+  const int32_t ColumnCount = static_cast<int32_t>(Run.Columns.size());
+  std::vector<std::vector<bool>> Taken(Run.Rows.size(), std::vector<bool>(Run.Columns.size(), false));
+  for (size_t I = 0; I < Run.Items.size(); ++I) {
+    const TCells Cells = Run.Cells(I);
+    // The tracks must hold the item, or the table below would be indexed outside its bounds.
+    ASSERT_TRUE(Cells.R1 >= 0 && Cells.R2 <= RowCount && Cells.C1 >= 0 && Cells.C2 <= ColumnCount) << Cells;
+    for (int32_t R = Cells.R1; R < Cells.R2; ++R) {
+      for (int32_t C = Cells.C1; C < Cells.C2; ++C) Taken[R][C] = true;
+    }
+  }
+  for (int32_t R = 0; R < RowCount; ++R) {
+    for (int32_t C = 0; C < ColumnCount; ++C) {
+      const bool Expected = Taken[R][C];
+      EXPECT_EQ(Run.Occupancy.IsOccupied(R, C, R + 1, C + 1), Expected) << "row " << R << " column " << C;
+    }
+  }
+}
 
 // Placement values as GridLine gives them: A = auto, S(n) = span n, L(n) = CSS line n,
 // E(n) = CSS line -n.
@@ -365,6 +503,21 @@
        2, 0, {{L(1), A, E(5), A}}, {{0, 1, 0, 1}}, 2, 1},
       {"a start far past the limit: the grid grows to 1000 columns",
        1, 0, {{L(1), A, L(5001), A}, {A, A, A, A}}, {{0, 1, 999, 1000}, {0, 1, 0, 1}}, 1000, 1},
+      {"line 1 to line -1 covers the explicit columns",
+       3, 0, {{L(1), A, L(1), E(1)}, {A, A, A, A}}, {{0, 1, 0, 3}, {1, 2, 0, 1}}, 3, 2},
+      {"line -1 does not count the implicit columns another item makes",
+       2, 0, {{L(1), A, L(4), A}, {L(2), A, L(1), E(1)}}, {{0, 1, 3, 4}, {1, 2, 0, 2}}, 4, 2},
+      {"auto items step over a definite one",
+       3, 0, {{A, A, A, A}, {L(1), A, L(2), A}, {A, A, A, A}, {A, A, A, A}},
+       {{0, 1, 0, 1}, {0, 1, 1, 2}, {0, 1, 2, 3}, {1, 2, 0, 1}}, 3, 2},
+      {"a span on a definite row skips a gap that is too small",
+       4, 0, {{L(1), A, L(2), A}, {L(1), A, S(2), A}}, {{0, 1, 1, 2}, {0, 1, 2, 4}}, 4, 1},
+      {"a definite row span needs its column free on both rows",
+       2, 0, {{L(2), A, L(1), A}, {L(1), S(2), A, A}}, {{1, 2, 0, 1}, {0, 2, 1, 2}}, 2, 2},
+      {"a full row below the cursor is passed",
+       2, 0, {{L(2), A, L(1), S(2)}, {A, A, S(2), A}, {A, A, A, A}}, {{1, 2, 0, 2}, {0, 1, 0, 2}, {2, 3, 0, 1}}, 2, 3},
+      {"explicit rows without items stay",
+       2, 4, {{A, A, A, A}}, {{0, 1, 0, 1}}, 2, 4},
       {"definite overlapping items overlap",
        2, 2, {{L(1), A, L(1), A}, {L(1), A, L(1), A}}, {{0, 1, 0, 1}, {0, 1, 0, 1}}, 2, 2},
   };
@@ -379,6 +532,7 @@
     // here, before the loop.
     ASSERT_EQ(Run.Items.size(), C.Out.size());
     for (size_t I = 0; I < C.Out.size(); ++I) EXPECT_EQ(Run.Cells(I), C.Out[I]) << "item " << I;
+    ExpectMapHoldsTheItems(Run);
     // The final counts include implicit tracks. Line -1 with a span of 2 over two explicit rows
     // resolves to rows 2 to 4, so the row list ends with four entries.
     EXPECT_EQ(static_cast<int32_t>(Run.Columns.size()), C.ColumnsAfter);
@@ -398,6 +552,7 @@
   Run.Place();
   EXPECT_EQ(Run.Cells(0), (TCells{0, 1, 0, 1}));
   EXPECT_EQ(Run.Cells(1), (TCells{0, 1, 1, 2}));
+  ExpectMapHoldsTheItems(Run);
 }
 
 // Checks the bounds every pass keeps, whatever its items: definite placements inside the line
@@ -412,6 +567,113 @@
     const TCells C = Run.Cells(I);
     ASSERT_TRUE(C.R1 >= 0 && C.R1 < C.R2 && C.C1 >= 0 && C.C1 < C.C2 && C.C2 <= BriselGridMaxLine) << C;
   }
+}
+
+// Mixes of all kinds of line. The positions are not predicted, since that would take a second
+// placer; the test checks what the placement rules promise for any mix.
+TEST(GridAutoPlaceTest, MixedItemsKeepTheirLinesAndShareNoCells) {
+  for (uint32_t Seed = 1; Seed <= 100; ++Seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    std::mt19937 Random(Seed);
+    const auto Line = [&Random]() -> int32_t {
+      switch (Below(Random, 5)) {
+        case 0: return S(2 + Below(Random, 2));
+        case 1: return L(1 + Below(Random, 5));
+        case 2: return E(1 + Below(Random, 3));
+        default: return A;
+      }
+    };
+    const int32_t ExplicitColumns = 1 + Below(Random, 4);
+    const int32_t ExplicitRows = 1 + Below(Random, 3);
+    TPlacementRun Run(ExplicitColumns, ExplicitRows);
+    std::vector<TBriselGridPlacement> Resolved;
+    for (int I = 0; I < 16; ++I) {
+      TBriselGridPlacement P;
+      P.RowStart = Line();
+      P.RowEnd = Line();
+      P.ColumnStart = Line();
+      P.ColumnEnd = Line();
+      Run.Add(P);
+      // The copy kept for the checks has its lines resolved, but no automatic axis placed.
+      GridResolveAxis(P.RowStart, P.RowEnd, ExplicitRows);
+      GridResolveAxis(P.ColumnStart, P.ColumnEnd, ExplicitColumns);
+      Resolved.push_back(P);
+    }
+    Run.Place();
+    ExpectBounded(Run);
+    ExpectMapHoldsTheItems(Run);
+    int32_t CursorRow = 0;
+    for (size_t I = 0; I < Resolved.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "item " << I);
+      const TBriselGridPlacement& P = Resolved[I];
+      const TCells Cells = Run.Cells(I);
+      EXPECT_EQ(Cells.R2 - Cells.R1, GridSpanOf(P.RowStart, P.RowEnd));
+      EXPECT_EQ(Cells.C2 - Cells.C1, GridSpanOf(P.ColumnStart, P.ColumnEnd));
+      if (P.ColumnStart >= 0) {
+        EXPECT_EQ(Cells.C1, P.ColumnStart);
+      }
+      if (P.RowStart >= 0) {
+        EXPECT_EQ(Cells.R1, P.RowStart);
+      } else {
+        EXPECT_GE(Cells.R1, CursorRow) << "the cursor never goes back";
+        CursorRow = Cells.R1;
+      }
+      // Items with lines on both axes stay where they are and may overlap each other.
+      if (P.RowStart >= 0 && P.ColumnStart >= 0) continue;
+      for (size_t J = 0; J < Resolved.size(); ++J) {
+        if (J == I) continue;
+        EXPECT_FALSE(Cells.Overlaps(Run.Cells(J))) << Cells << " and item " << J << " at " << Run.Cells(J);
+      }
+    }
+  }
+}
+
+TEST(GridPlacerTest, ChargeSpendsTheBudgetToZeroAndNoFurther) {
+  TPlacementRun Run(0, 0);
+  TBriselGridPlacer Placer(Run.Columns, Run.Rows, Run.Occupancy);
+  EXPECT_EQ(Placer.Budget(), BriselGridProbeBudget);
+  EXPECT_TRUE(Placer.Charge(1000, 1000));
+  const int64_t Left = Placer.Budget();
+  EXPECT_EQ(Left, BriselGridProbeBudget - 1000000);
+  EXPECT_FALSE(Placer.Charge(Left + 1, 1));
+  EXPECT_EQ(Placer.Budget(), Left) << "a refused charge spends nothing";
+  EXPECT_TRUE(Placer.Charge(1, Left)) << "exactly the rest can be spent";
+  EXPECT_EQ(Placer.Budget(), 0);
+  EXPECT_FALSE(Placer.Charge(1, 1));
+  EXPECT_EQ(Placer.Budget(), 0);
+}
+
+TEST(GridPlacerTest, OccupyGrowsTheTracksEvenWithoutBudget) {
+  TPlacementRun Run(0, 0);
+  TBriselGridPlacer Placer(Run.Columns, Run.Rows, Run.Occupancy);
+  Placer.Occupy({1, 3, 2, 4});
+  EXPECT_EQ(Run.Rows.size(), 3u);
+  EXPECT_EQ(Run.Columns.size(), 4u);
+  EXPECT_TRUE(Run.Occupancy.IsOccupied(1, 2, 2, 3));
+  EXPECT_TRUE(Run.Occupancy.IsOccupied(2, 3, 3, 4));
+  EXPECT_FALSE(Run.Occupancy.IsOccupied(0, 0, 1, 4));
+
+  // With nothing left to spend the tracks still grow, but the cells stay free.
+  ASSERT_TRUE(Placer.Charge(Placer.Budget(), 1));
+  Placer.Occupy({3, 5, 4, 7});
+  EXPECT_EQ(Run.Rows.size(), 5u);
+  EXPECT_EQ(Run.Columns.size(), 7u);
+  EXPECT_FALSE(Run.Occupancy.IsOccupied(3, 4, 5, 7));
+  EXPECT_TRUE(Run.Occupancy.IsOccupied(2, 3, 3, 4)) << "earlier cells stay taken";
+}
+
+TEST(GridPlacerTest, OccupyFillsTheCellLimitExactly) {
+  TPlacementRun Run(0, 0);
+  TBriselGridPlacer Placer(Run.Columns, Run.Rows, Run.Occupancy);
+  // 10,000 rows by 1000 columns are exactly the cells allowed.
+  Placer.Occupy({9999, 10000, 999, 1000});
+  EXPECT_TRUE(Run.Occupancy.IsOccupied(9999, 999, 10000, 1000));
+  EXPECT_EQ(int64_t{Run.Occupancy.RowCount} * Run.Occupancy.ColumnCount, BriselGridMaxCells);
+  // One row more would pass the limit: the track appears, the cell is not recorded.
+  Placer.Occupy({10000, 10001, 0, 1});
+  EXPECT_EQ(Run.Rows.size(), 10001u);
+  EXPECT_EQ(Run.Occupancy.RowCount, 10000);
+  EXPECT_FALSE(Run.Occupancy.IsOccupied(10000, 0, 10001, 1));
 }
 
 TEST(GridAutoPlaceTest, HugeSpansExhaustTheBudgetAndStillPlaceEveryItem) {
